`oruk-cli history` always works on every stored visit of a subject. For someone measured over several years, the table gets long and the chart squeezes recent visits together, with no way to look at one course of treatment.

Please add `--from DATE`, `--to DATE` and `--last N`, usable alone or together and with any output. A plain day given to `--to` should include that whole day. Changes shown for a visit must stay the ones measured against its true predecessor. The summary should say when visits were left out. A choice matching no visit should fail without writing a file.

Today `RunHistory` loads the subject's history with `LoadSubjectHistory` and passes the result on as it is. The only test on it is whether `h.history.visits` is empty. The option list knows the subject, the output and how the output is drawn, but nothing about which visits are wanted. The need therefore comes from a missing choice, not from a wrong calculation.

The first question is where to narrow the history. I could restrict the records before they are analysed, but `BuildHistory` counts each visit's changes from the complete visit before it. If the earlier records were gone, the first visit of the chosen period would look like the subject's first visit ever and lose its change and trend. Adding `--from` would then alter a visit's own figures, which is misleading in a clinical history.

So I analyse everything first and drop visits afterwards. `LoadSubjectHistory` keeps its call and its arguments, and `h` merely stops being `const` so that its visit list can be shortened. As a consequence, the first visit shown may carry a change measured against a visit that is not shown. I think that is the right reading, and a comment on `KeepChosenVisits` says so.

Narrowing `h` itself also means that no output needs its own filter. The table, CSV, chart and report all take the history held in `h`, and the JSON writer probably walks the same vector. `CompleteCount` in the table's summary line is then counted over the visits that remain, which matches the rows printed below it.

The next question is how to compare dates. Visit dates are doubles, days since 1899-12-30 with the time of day as the fraction. The obvious approach is to compare `v.date` with what `ParseIsoDate` returns, but a plain day then means midnight. With `--to 2024-03-05`, a visit at 16:20 that afternoon would be refused, which is not what a person means by that date. Equality on fractions of a day is also fragile when a time is given to the minute.

I compare ISO texts instead. `FormatIsoDateTime` gives a fixed-width form, so alphabetical order is chronological order. `CompareIso` looks only at the leading part that both texts have. A bound of ten characters thus stands for the whole day, and one of sixteen characters stands for the whole minute. An absent bound is an empty text, which compares equal to everything, so open ends need no special case.

Take `--from 2024-03-01 --to 2024-03-05` and three visits at 2024-02-10T09:00:00, 2024-03-05T16:20:00 and 2024-03-06T09:00:00. At present `--from` is not among the options declared to `CliArgs`, so the command has no such choice and can only show all three. With the new code, the first visit compares below the lower bound and goes. The second compares equal to the upper bound on its first ten characters and stays, and the third compares above it and goes. The table's summary then reads `1 of 3 visit(s)`, where a run without the options still reads `3 visit(s)`.

I still pass each bound through `ParseIsoDate`, because an impossible date should be refused rather than compared as text. The accepted value is formatted again and cut to the length the user typed, so the bound has the same shape as the visit dates it meets. Anything `ParseIsoDate` rejects ends in a `CliError` that names the option and quotes the text, in the same manner as the `--meridian` message.

A lower bound after the upper bound can never match, so it is bad input and not an empty result. The same `CompareIso` decides this, which handles mixed precision well. `--from 2024-03-05T10:00 --to 2024-03-05` is accepted, since the day includes ten o'clock, while `--from 2024-03-06 --to 2024-03-05` is refused. These checks run next to the parsing of `--meridian` and `--size`, before any database is opened.

`--last N` covers the other common wish, the most recent visits without working out a date. The visits are kept oldest first, so this means erasing from the front. It applies after the date bounds, so `--to 2023-12-31 --last 5` gives the five latest visits up to the end of 2023. The opposite order would take the five latest of all and could then discard every one of them. Incomplete visits count toward N, because they are rows of the table like any other.

I parse N with `std::from_chars` into a `std::size_t` and require the whole text to be consumed. That refuses `5x`, `-5` and a number too large for the type, and a separate test refuses `0`. An N larger than the number of remaining visits simply keeps them all. The erase is guarded by that comparison, so the iterator arithmetic never runs off the front.

There are now two ways to have nothing to show, and they deserve different messages. The existing check for a subject without stored measurements stays first, with its text unchanged. A second check follows the narrowing and says that no measurement lies in the requested period, repeats the bounds and gives the stored count. Both return `kExitFailure` ahead of the output code, so no file is created. Since N is at least 1, only the date bounds can lead to the second case.

The summary must not pass a part off as the whole. `VisitCountText` gives the plain count when nothing was left out and `3 of 10` otherwise, and it serves both the table's first line and the line printed after a file is written. Without the new options the two counts are equal, so both lines keep their present wording. I leave the JSON object's keys alone, because programs may read it and the caller already knows what was asked for.

A test should pin down the whole-day meaning of `--to`, a bound given to the minute, and the order of `--last` after the dates. It should also check that the first visit shown keeps the same change value as in the full history, since that is the easiest property to break later. Beyond that, I would cover reversed bounds, `--last 0`, a period without visits that leaves no file behind, and a run without the options that prints what it prints now.

@@ -1,5 +1,6 @@
-// oruk-cli history: a subject's history over every stored visit as a text table, CSV, JSON, the
-// chart as a PNG image or the one-page history report as a PDF file.
+// oruk-cli history: a subject's history over every stored visit, or over the visits that --from,
+// --to and --last choose, as a text table, CSV, JSON, the chart as a PNG image or the one-page
+// history report as a PDF file.
 #include "analysis/HistoryCsv.h"
 #include "analysis/HistoryTable.h"
 #include "app/cli/CliArgs.h"
@@ -57,6 +58,90 @@
         *text + "'");
 }
 
+// Which of the stored visits to show; as constructed, all of them.
+struct VisitChoice {
+    // ISO texts as long as the user gave them: a day, a minute or a second. Empty: no bound.
+    std::string from, to;
+    // Only the latest so many of the visits within the bounds; 0: no such limit.
+    std::size_t last = 0;
+};
+
+// Orders two ISO dates by the leading part both have: below 0, 0 or above 0. A plain day is thus
+// equal to every time on that day, and an empty text is equal to everything. Example:
+// "2024-03-05T16:20:00" against "2024-03-05" gives 0.
+int CompareIso(const std::string& a, const std::string& b) {
+    return a.substr(0, b.size()).compare(b.substr(0, a.size()));
+}
+
+// One end of the period; empty without the option.
+std::string ParseBound(const std::optional<std::string>& text, const std::string& option) {
+    if (!text)
+        return "";
+    const std::optional<double> date = ParseIsoDate(*text);
+    if (!date)
+        throw CliError(option + " must be a date as YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS], not '" + *text +
+                       "'");
+    // Written the way the visit dates are written for the comparison, but only as precise as the
+    // user was.
+    return FormatIsoDateTime(*date).substr(0, text->size());
+}
+
+// "1", "2", ...: how many of the latest visits to show; 0 without the option.
+std::size_t ParseLast(const std::optional<std::string>& text) {
+    if (!text)
+        return 0;
+    // The type is unsigned, so from_chars refuses a minus sign; it must also consume the whole text.
+    std::size_t n = 0;
+    const auto r = std::from_chars(text->data(), text->data() + text->size(), n);
+    if (r.ec != std::errc() || r.ptr != text->data() + text->size() || n == 0)
+        throw CliError("--last must be a whole number of visits, at least 1, not '" + *text + "'");
+    return n;
+}
+
+// The choice made by --from, --to and --last. Bounds in the wrong order are bad input: no visit
+// could ever match them.
+VisitChoice ParseVisitChoice(const CliArgs& args) {
+    VisitChoice choice;
+    choice.from = ParseBound(args.Value("from"), "--from");
+    choice.to = ParseBound(args.Value("to"), "--to");
+    if (CompareIso(choice.from, choice.to) > 0)
+        throw CliError("--from " + choice.from + " lies after --to " + choice.to);
+    choice.last = ParseLast(args.Value("last"));
+    return choice;
+}
+
+// Drops the visits that were not chosen: first those outside the bounds, then all but the latest
+// ones. The history is analysed already, so the first visit kept still has its changes since the
+// complete visit before it, even when that one is dropped here.
+void KeepChosenVisits(History& history, const VisitChoice& choice) {
+    std::vector<HistoryVisit>& visits = history.visits;
+    std::erase_if(visits, [&](const HistoryVisit& v) {
+        const std::string date = FormatIsoDateTime(v.date);
+        return CompareIso(date, choice.from) < 0 || CompareIso(date, choice.to) > 0;
+    });
+    // The visits are kept oldest first, so the latest ones are at the end.
+    if (choice.last > 0 && visits.size() > choice.last)
+        visits.erase(visits.begin(), visits.end() - static_cast<std::ptrdiff_t>(choice.last));
+}
+
+// The bounds in words for a message: " from 2024-01-01 to 2024-03-05", or just the one given.
+std::string PeriodWords(const VisitChoice& choice) {
+    std::string words;
+    if (!choice.from.empty())
+        words += " from " + choice.from;
+    if (!choice.to.empty())
+        words += " to " + choice.to;
+    return words;
+}
+
+// "10" when every stored visit is shown, "3 of 10" when some were left out.
+std::string VisitCountText(std::size_t shown, std::size_t stored) {
+    std::string text = std::to_string(shown);
+    if (shown < stored)
+        text += " of " + std::to_string(stored);
+    return text;
+}
+
 // Display columns of a text: CJK and full-width characters take two.
 int TextColumns(const std::string& text) {
     // Counts code points, not bytes, because the text is decoded to UCS-4 first: every code point
@@ -69,10 +154,12 @@
 
 // Prints a summary line, then the header from HistoryTableHeaders and one row per visit built from
 // HistoryCellText, each column padded to its widest cell plus two spaces.
-void PrintTable(std::ostream& out, const SubjectHistory& h) {
+// storedVisits is the number of visits before any were left out.
+void PrintTable(std::ostream& out, const SubjectHistory& h, std::size_t storedVisits) {
     const History& history = h.history;
-    out << "subject " << h.subject.CustNo << "  " << h.subject.Name << ": " << history.visits.size()
-        << " visit(s), " << history.CompleteCount() << " complete\n";
+    out << "subject " << h.subject.CustNo << "  " << h.subject.Name << ": "
+        << VisitCountText(history.visits.size(), storedVisits) << " visit(s), " << history.CompleteCount()
+        << " complete\n";
     // Row 0 is the header, so visit i sits at row i + 1; the width loop below relies on that
     // offset when it looks up visits[r - 1].
     std::vector<std::vector<std::string>> rows{HistoryTableHeaders()};
@@ -207,11 +294,14 @@
 
 } // namespace
 
-// Checks every option before opening anything, then loads the subject's history and sends it to
-// one output: JSON or the text table on out, or a CSV, PNG or PDF file. Returns kExitFailure when
-// there are no visits or the file cannot be written.
+// Checks every option before opening anything, then loads the subject's history, keeps the chosen
+// visits and sends them to one output: JSON or the text table on out, or a CSV, PNG or PDF file.
+// Returns kExitFailure when there are no visits to show or the file cannot be written.
 int RunHistory(const CommandArgs& argv, std::ostream& out, std::ostream& err) {
     const CliArgs args(argv, {{"subject", OptionKind::Value},
+                              {"from", OptionKind::Value},
+                              {"to", OptionKind::Value},
+                              {"last", OptionKind::Value},
                               {"pdf", OptionKind::OutputFile},
                               {"png", OptionKind::OutputFile},
                               {"csv", OptionKind::OutputFile},
@@ -246,6 +336,8 @@
     // defaults.
     const int meridian = ParseMeridian(args.Value("meridian"));
     const auto [width, height] = ParseSizeOption(args.Value("size"), kDefaultWidth, kDefaultHeight);
+    // The choice of visits goes with every output, so it is not tied to any of them.
+    const VisitChoice choice = ParseVisitChoice(args);
 
     // Databases are opened only after every argument check has passed, so a bad option never opens
     // a database.
@@ -261,11 +353,20 @@
     }();
     // The settings' tables go into LoadSubjectHistory, so the computed values follow the stored
     // settings.
-    const SubjectHistory h = LoadSubjectHistory(records, subject, settings.Tables());
+    SubjectHistory h = LoadSubjectHistory(records, subject, settings.Tables());
     // An empty history fails for every output, JSON included, and no file is written.
     if (h.history.visits.empty()) {
         err << "oruk-cli history: subject " << TrimText(subject.CustNo)
             << " has no stored measurements; there is no history to show\n";
+        return kExitFailure;
+    }
+    // Every output below reads h, so the visits are narrowed once, here. Nothing left fails in the
+    // same way as an empty history; only the bounds can lead to that, as --last keeps at least one.
+    const std::size_t storedVisits = h.history.visits.size();
+    KeepChosenVisits(h.history, choice);
+    if (h.history.visits.empty()) {
+        err << "oruk-cli history: subject " << TrimText(subject.CustNo) << " has no measurement"
+            << PeriodWords(choice) << " (" << storedVisits << " stored); there is no history to show\n";
         return kExitFailure;
     }
 
@@ -301,7 +402,7 @@
         PdfPrintDevice device(file, 600);
         ok = PrintHistoryReport(device, in, nullptr, &error);
     } else {
-        PrintTable(out, h);
+        PrintTable(out, h, storedVisits);
         return kExitOk;
     }
     // On failure the file name and reason go to err; only a successful write prints the summary
@@ -310,8 +411,8 @@
         err << "cannot write " << file << ": " << error << "\n";
         return kExitFailure;
     }
-    out << "history of " << TrimText(subject.CustNo) << " (" << h.history.visits.size() << " visits) -> "
-        << file << "\n";
+    out << "history of " << TrimText(subject.CustNo) << " ("
+        << VisitCountText(h.history.visits.size(), storedVisits) << " visits) -> " << file << "\n";
     return kExitOk;
 }
 
